The texture reload tests cannot tell whose texture they see after a second import. The fixture writes a single world with a single red texture, so importing twice puts two identical red boxes in the same place. If the first world lost its image and the second box covered it, the frame would still be red. We want a case where the second world has a different texture colour and cannot hide or replace the first one in the frame. It should also confirm that the second world's own texture is drawn. Existing checks must stay as they are.

The fixture's SetUp writes one image, red.png, and one world, box.wrl, whose white box of size 2 2 2 carries that image. Any test that imports a second world from these files has to import box.wrl again. Both boxes then have the same size, the same place and the same texture, and the helper DrawsRed reads one pixel at (100, 110) of a fresh frame. A red pixel there proves that some box is textured, but not which one.

That matters because the header comment names the first world's textures, after a second import released every cached image, as a thing under test. If the first world failed to load its image again, its box would be plain white. The second box has faces at the same depth, so whether the white or the red surface wins depends on the depth comparison and the drawing order. A test should not rest on that.

The second world therefore needs a different colour and a position that settles visibility. I make its box size 1 1 1, at the same origin, with a green texture. It lies entirely inside the first box, so from the front the first box covers it by half a unit. The scene's bounds are still those of the outer box, so ZoomToFit should frame the scene as before and the sampled pixel stays on the outer box's front face. Moving the second box to one side would also separate the two, but it would widen the scene, shift the framing and require a new sample position that depends on how the view fits it.

Two worlds and two images would duplicate most of SetUp, so the writing moves into a helper, WriteTexturedBox, that takes the world name, texture name, colour channel and box size. For box.wrl it produces the same text and the same red pixels as today. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed image write then still stops SetUp at that point.

The colour test needs to recognise green too. The present condition asks for p[0] above 100 and above three times p[1] and p[2]. I generalise it to a channel index, with the other two channels reached modulo 3, and keep DrawsRed as a thin wrapper so its callers do not change. For channel 0 the comparisons are exactly the old ones. A pixel of (200, 0, 0) passes DrawsRed before and after, and an untextured (200, 200, 200) fails it both times, because 200 is not above 600. A pixel of (0, 200, 0) fails DrawsRed, and now passes DrawsGreen.

The new test imports box.wrl and expects red, then imports inner.wrl and expects red again. If the first world does not get its image back, the outer box is white and the check fails. If it picks up the other world's image by mistake, the box is green and the check fails as well. With two identical worlds, neither fault is certain to show.

Red after the second import would mean little if inner.wrl had no working texture, because the second world would then not be a real competitor. The test therefore also imports inner.wrl alone into another document and expects green. That document gets OnNewDocument, as the fixture's own does, and a path in the same folder, so that green.png resolves there. It is a local object whose view stays in views_ until TearDown, which is the same lifetime that the reopened document in the preceding test already has.

One point rests on inference: the selection that an import leaves behind may draw markers around the inner box. At size 1 in a frame fitted to size 2, its edges should fall well away from a pixel ten rows below the centre, so they probably do not touch the sample. The test pins down the textures alone and makes no claim about those markers.

@@ -1,6 +1,7 @@
 // Textures of imported and reopened worlds are drawn: a classic world's
 // ImageTexture, the first world's textures after a second import released
-// every cached image, the same world after a round through the world file,
+// every cached image (also when the second world shows another texture),
+// the same world after a round through the world file,
 // and the world drawn by render_world.
 #include <unistd.h>
 
@@ -24,20 +25,31 @@
     ViewTest::SetUp();
     dir_ = fs::temp_directory_path() / ("zorv_texture_reload_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::vector<unsigned char> red(8 * 8 * 3);
-    for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-    ASSERT_TRUE(WritePngFile((dir_ / "red.png").c_str(), red.data(), 8, 8, red.size()));
-    std::ofstream(dir_ / "box.wrl") << "#VRML V2.0 utf8\n"
-                                       "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 }\n"
-                                       " texture ImageTexture { url \"red.png\" } } geometry Box { size 2 2 2 } }\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTexturedBox("box.wrl", "red.png", 0, "2 2 2"));
+    // Small enough to lie inside the box of the first world.
+    ASSERT_NO_FATAL_FAILURE(WriteTexturedBox("inner.wrl", "green.png", 1, "1 1 1"));
   }
   void TearDown() override {
     ViewTest::TearDown();
     fs::remove_all(dir_);
   }
-  // Whether the middle of a fresh frame of the document is red: textured,
-  // lit or not, it holds far more red than green or blue.
-  bool DrawsRed(CVrmlDoc& document) {
+  // Writes a texture of one pure colour (channel 0 red, 1 green, 2 blue) and
+  // a classic world whose only box, of the size given, shows it.
+  void WriteTexturedBox(const std::string& world, const std::string& texture, std::size_t channel,
+                        const std::string& size) {
+    std::vector<unsigned char> pixels(8 * 8 * 3);
+    for (std::size_t i = channel; i < pixels.size(); i += 3) pixels[i] = 255;
+    ASSERT_TRUE(WritePngFile((dir_ / texture).c_str(), pixels.data(), 8, 8, pixels.size()));
+    std::ofstream(dir_ / world) << "#VRML V2.0 utf8\n"
+                                   "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 }\n"
+                                   " texture ImageTexture { url \""
+                                << texture << "\" } } geometry Box { size " << size << " } }\n";
+  }
+  bool DrawsRed(CVrmlDoc& document) { return DrawsChannel(document, 0); }
+  bool DrawsGreen(CVrmlDoc& document) { return DrawsChannel(document, 1); }
+  // Whether the middle of a fresh frame of the document has the channel's
+  // colour: textured, lit or not, it holds far more of it than of the others.
+  bool DrawsChannel(CVrmlDoc& document, std::size_t channel) {
     views_.push_back(std::make_unique<CVrmlView>());
     CVrmlView* view = views_.back().get();
     view->AttachDocument(&document);
@@ -47,7 +59,7 @@
     view->DrawScene(nullptr, 0);
     std::vector<unsigned char> frame = Frame(view);
     const unsigned char* p = Pixel(frame, view, 100, 110);
-    return p[0] > 100 && p[0] > 3 * p[1] && p[0] > 3 * p[2];
+    return p[channel] > 100 && p[channel] > 3 * p[(channel + 1) % 3] && p[channel] > 3 * p[(channel + 2) % 3];
   }
   fs::path dir_;
 };
@@ -67,6 +79,22 @@
   CVrmlDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(world.c_str()));
   EXPECT_TRUE(DrawsRed(reopened));
+}
+
+TEST_F(TextureReloadTest, FirstWorldKeepsItsTextureBesideAnother) {
+  doc_.SetPathName((dir_ / "scene.zvw").c_str(), FALSE);
+  ASSERT_NE(doc_.ImportWeb3DFile((dir_ / "box.wrl").c_str(), nullptr, nullptr, 4, nullptr), nullptr);
+  EXPECT_TRUE(DrawsRed(doc_));
+  // The second world's box lies inside the first's: what the frame shows is
+  // the first world's own texture, loaded again.
+  ASSERT_NE(doc_.ImportWeb3DFile((dir_ / "inner.wrl").c_str(), nullptr, nullptr, 4, nullptr), nullptr);
+  EXPECT_TRUE(DrawsRed(doc_));
+  // By itself the second world shows its texture too.
+  CVrmlDoc other;
+  other.OnNewDocument();
+  other.SetPathName((dir_ / "other.zvw").c_str(), FALSE);
+  ASSERT_NE(other.ImportWeb3DFile((dir_ / "inner.wrl").c_str(), nullptr, nullptr, 4, nullptr), nullptr);
+  EXPECT_TRUE(DrawsGreen(other));
 }
 
 TEST_F(TextureReloadTest, RenderWorldDrawsAClassicTexture) {
